When a unit's stored module type is one the dialog does not offer, such as "CONTADOR RAPIDO", its module box comes up blank. The user cannot tell which type the unit has, nor that "Aplicar" keeps it. The blank box should show the stored type and explain, as a tooltip, that it is kept unless another is picked. What "Aplicar" stores must not change.

`preset` passes each entry of `zur.modulos` to `choose`, which looks for an item with exactly that text and hands the result to `setCurrentIndex`. A text that is no item gives -1, so the box has no selection and shows nothing. This is a legitimate state: `kModulosOfrecidos` leaves out "CONTADOR RAPIDO", although a project file may carry it. `aplicarZur` keeps the text of a module without a choice, so the data survives, but the user sees a blank box and may well pick a type just to fill it, overwriting a correct setting.

Adding the stored type as an item would make it selectable, and it would then be returned as a choice, which goes against the decision not to offer it. A placeholder fits better: `QComboBox` draws it only while the current index is -1, and it is not a selection. `modulosElegidos` is documented to give nullopt without a choice, so what `io_panel.cpp` passes to `aplicarZur` should stay the same. The placeholder holds the bare type, and a tooltip explains that this type is kept if no other is picked. I word the tooltip around the stored type, so that it remains true after the user picks something else.

This belongs in a helper for the module boxes, `chooseModulo`, and not in `choose`, because `choose` also serves `configuracion_`, where the explanation about keeping the type would not apply. Both functions need the same exact, case-sensitive lookup, so I move it into `indexOf` to keep the match flags in one place.

The order inside `chooseModulo` matters. `preset` can run again for another unit, so the placeholder and the tooltip have to be set on each call, or cleared when they do not apply. Clearing a placeholder while the index is -1 may make Qt select the first item. If that happened after the lookup result was applied, a unit with an empty module text would come up as "NADA" and "Aplicar" would store it. I therefore call `choose` last, so that it always decides the final index. A blank stored text gets neither placeholder nor tooltip, since there is no type to name.

With "CONTADOR RAPIDO" in `zur.modulos[0]`, the first box now has index -1 and shows nothing; afterwards it still has index -1 but shows "CONTADOR RAPIDO" and carries the tooltip. With "ENTRADA LOGICA" the box selects that item both before and after, with an empty placeholder and tooltip. A test should pin down the index, the placeholder and the tooltip for both texts. It should also call `preset` with "CONTADOR RAPIDO" and then with an empty module text on the same dialog, and expect index -1, an empty placeholder and an empty tooltip.

@@ -27,11 +27,30 @@
 
 namespace {
 
+// Index of the item with exactly this text; -1 for a text that is no item.
+int indexOf(const QComboBox* box, const std::string& text) {
+  return box->findText(qt(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // Selects the item with exactly this text, or nothing.
 void choose(QComboBox* box, const std::string& text) {
-  // findText gives -1 for a text that is no item, and setCurrentIndex(-1) then clears the
-  // selection instead of keeping the previous one.
-  box->setCurrentIndex(box->findText(qt(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // For a text that is no item, setCurrentIndex(-1) clears the selection instead of keeping the
+  // previous one.
+  box->setCurrentIndex(indexOf(box, text));
+}
+
+// Selects a unit's stored module type. A type that the dialog does not offer leaves the box
+// without a choice, and "Aplicar" then keeps it; the box names that type as its placeholder.
+void chooseModulo(QComboBox* box, const std::string& text) {
+  const QString guardado = qt(text);
+  const bool nombrar = indexOf(box, text) < 0 && !guardado.trimmed().isEmpty();
+  // Set on every call, so that nothing of the previously shown unit remains.
+  box->setPlaceholderText(nombrar ? guardado : QString());
+  box->setToolTip(nombrar ? QStringLiteral("El tipo guardado no se ofrece aquí y se conserva "
+                                           "si no se elige otro.")
+                          : QString());
+  // Last, because clearing the placeholder of a box without a choice may select its first item.
+  choose(box, text);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 
 void TFDefZur::preset(const project::ZurUnit& zur, size_t unit) {
   choose(configuracion_, zur.tipo);
-  for (size_t i = 0; i < modulos_.size(); ++i) choose(modulos_[i], zur.modulos[i]);
+  for (size_t i = 0; i < modulos_.size(); ++i) chooseModulo(modulos_[i], zur.modulos[i]);
   codigo_->setText(QString::number(unit));
 }
 
